In the SOAP control fuzz target, the well-formedness check for reply XML does two jobs at once. It reports whether a document parses, and through an optional output parameter it also picks out the Result of a Browse response. Its caller then repeats the same failure report for the reply body and for the DIDL-Lite document inside it. Please separate parsing from picking out the Result, and have the failure report written once for both documents. What is checked, and the messages printed when a check fails, must stay exactly as they are.

`wellFormed` answers two questions in one call. Its return value says whether a document parses, and its `result` pointer, when it is not null, receives the Result of a Browse response. The parsed tree is the natural answer to both, yet it is thrown away at the end of the function. That is why the extraction has to happen inside, behind a null test and two nested `if` statements that each declare a variable.

The cost shows in `checkXml`. It calls `wellFormed` once with `&result` for the reply body and once with `nullptr` for the Result. Each call is followed by the same steps: print a label and the parser's complaint to stderr, then call `expect(false, ...)` with a message. Only the label and the message differ. The two calls also share one `error` string, so a reader has to check that the second report does not print a complaint left over from the first parse.

I want the parse function to return the tree itself. `parseDocument` keeps the same grammar and returns a `std::unique_ptr<TinyNode>`, which is null with the complaint in `error` when parsing fails. `browseResult` then takes a tree and walks from `s:Body` to `u:BrowseResponse` to Result, giving an empty string when either element is absent. The present code leaves `result` empty in the same cases, so the `result.empty()` test in `checkXml` keeps its meaning.

The shared failure report becomes a lambda, `mustParse`, next to `expect`. It takes the document, the label and the message, and returns the tree. A free function would fit less well, because `expect` is itself a lambda that prints the captured `replies` before it fails, and a function outside `checkReplies` would need that lambda handed to it. I also considered keeping the `bool` function and wrapping only the report. That would leave the optional output parameter in place, which is the more awkward half of the problem.

Returning the tree raises one lifetime question. The `TinyContext` objects are locals of the parse function, so today they outlive the tree, and afterwards the tree outlives them. This is safe because a `TinyNode` holds only its name, a map of strings and its owned children, with no reference to the grammar that read it. In `checkXml`, the temporary pointer returned by `mustParse` lives until the end of the full expression, and `browseResult` returns its string by value, so nothing dangles there either. Dereferencing that pointer is also sound: a null tree reaches `expect(false, ...)`, which calls `fuzz::fail`, and that function is declared `[[noreturn]]`.

Take a `text/xml` reply whose body is `<a>`, with no closing tag. Under the present lines `wellFormed` returns false, `checkXml` prints a line starting with `XML: ` followed by the parser's complaint, and `expect` prints the replies and fails with "an XML reply is not well-formed". Under the new lines `parseDocument` returns null, and `mustParse` prints the same `XML: ` line and passes the same message to `expect`.

Now take a well-formed Browse reply whose Result, once unescaped, is `<DIDL-Lite>` without its end tag. Today the first call fills `result` with that text, and the second call fails with the `DIDL-Lite: ` label and its own message. Afterwards `browseResult` returns the same text, and the second `mustParse` call fails with that same label and message. For a SOAP reply to some other action, `getChild("u:BrowseResponse")` gives null, the result is empty, and no second parse takes place, as now.

The early return for replies that are not `text/xml`, or whose body is only line breaks, stays in front of both parses. No new test input is needed, since the target itself is the check and every input that passes now should pass afterwards. When checking this by hand, the things to pin down are the order of the output, with the complaint before the replies, and the two distinct labels and messages. Those are what tell someone reading a finding whether the envelope or the DIDL-Lite document broke.

@@ -89,19 +89,23 @@
     return replies;
 }
 
-// The document a control point parses; false with the parser's complaint
-// when it is no well-formed XML. A Browse response's Result is read too.
-bool wellFormed(const std::string& body, std::string& error, std::string* result) {
+// The tree a control point reads from a document, the Result of a Browse
+// response kept in it; null with the parser's complaint in error when the
+// document is no well-formed XML.
+std::unique_ptr<TinyNode> parseDocument(const std::string& document, std::string& error) {
     TinyContext envelope, soapBody, response;
     envelope.addContext("s:Body", &soapBody, false);
     soapBody.addContext("u:BrowseResponse", &response, false);
     response.names.push_back("Result");
-    std::unique_ptr<TinyNode> root(tinyParse(&envelope, body, error));
-    if (root == nullptr) return false;
-    if (result != nullptr)
-        if (TinyNode* inside = root->getChild("s:Body"))
-            if (TinyNode* browse = inside->getChild("u:BrowseResponse")) *result = browse->get("Result");
-    return true;
+    return std::unique_ptr<TinyNode>(tinyParse(&envelope, document, error));
+}
+
+// The DIDL-Lite document a Browse response carries as its Result; empty for
+// any other reply.
+std::string browseResult(const TinyNode& root) {
+    const TinyNode* inside = root.getChild("s:Body");
+    const TinyNode* browse = inside != nullptr ? inside->getChild("u:BrowseResponse") : nullptr;
+    return browse != nullptr ? browse->get("Result") : std::string();
 }
 
 void checkReplies(const std::string& replies) {
@@ -110,17 +114,22 @@
         std::fprintf(stderr, "replies: %s\n", replies.c_str());
         fuzz::fail(what, __FILE__, __LINE__);
     };
+    // The document's tree; one that does not parse ends the run, the
+    // parser's complaint printed after the label.
+    auto mustParse = [&](const std::string& document, const char* label, const char* what) {
+        std::string error;
+        std::unique_ptr<TinyNode> root = parseDocument(document, error);
+        if (root == nullptr) {
+            std::fprintf(stderr, "%s: %s\n", label, error.c_str());
+            expect(false, what);
+        }
+        return root;
+    };
     auto checkXml = [&](const std::string& head, const std::string& body) {
         if (head.find("text/xml") == std::string::npos || body.find_first_not_of("\r\n") == std::string::npos) return;
-        std::string error, result;
-        if (!wellFormed(body, error, &result)) {
-            std::fprintf(stderr, "XML: %s\n", error.c_str());
-            expect(false, "an XML reply is not well-formed");
-        }
-        if (!result.empty() && !wellFormed(result, error, nullptr)) {
-            std::fprintf(stderr, "DIDL-Lite: %s\n", error.c_str());
-            expect(false, "the DIDL-Lite document of a Browse reply is not well-formed");
-        }
+        const std::string result = browseResult(*mustParse(body, "XML", "an XML reply is not well-formed"));
+        if (!result.empty())
+            mustParse(result, "DIDL-Lite", "the DIDL-Lite document of a Browse reply is not well-formed");
     };
     size_t at = 0;
     while (at < replies.size()) {
